The demo site can already delay an answer, stream it, break it off or never give it, but quelvo-demo-site offers no way to ask for this, so the benchmarks only ever meet a prompt, healthy site. Please make it available for paths served by --site-file or --player-page, in any argument order: --hold URL_PATH=MILLISECONDS, --stream URL_PATH=BYTES, --break-off URL_PATH=BYTES, --chunked URL_PATH and --never-answer URL_PATH. Zero amounts, paths not served from a file and contradictory combinations should get the usage text. Streaming an empty file should be a start-up error. Existing command lines must behave as before.

The program hands every file to SetPage as a body, a content type and an empty list of extra headers. PageContent has a further member, delivery, which describes how the answer goes out: held back, never given, streamed to a chosen length or broken off part way. Neither SetPage call in main fills it, so the default always applies and the whole body goes out at once. The capability exists in the site class, and only the command line lacks a way to reach it.

The parser confirms this. After --site-file, any other name falls into the last else branch and gives nullopt, which main answers with the usage text. Take `--site-file /clip.webm=/tmp/clip.webm --hold /clip.webm=1500`. Today the first pair is accepted and the second is refused as an unknown option. With the new options, the same arguments give a delivery for `/clip.webm` whose hold_milliseconds is 1500, and the file is served after that delay.

I want one option per delivery field, each carrying its URL path, instead of extending the --site-file value with suffixes. That value is split at the first equals sign, so everything after it is the file name, and a file name may contain commas, colons or further equals signs. Any suffix syntax would change the meaning of some file name that is accepted today. Separate options also fit the existing loop, which reads strict pairs of name and value, and they work for the file given by --player-page too.

Even the two yes-or-no settings fit that loop, because their value is the path itself. --chunked and --never-answer each take a URL path, so the arguments stay complete pairs and the check that argc is odd remains right. A bare flag would break the pairing, and I see no gain in rewriting the loop for it.

The deliveries belong in a map from path to Delivery inside Options. Several options can then build up one entry: --stream and --break-off for the same path write different fields of the same object. Repeating an option for the same path replaces the earlier amount, while using it for another path adds an entry. The comment above ParseOptions currently says that a repeat of any option other than --site-file replaces the earlier value, so it has to describe this as well.

Three of the new options need a number, and the types differ: hold_milliseconds is unsigned, while streamed_bytes and break_off_after_bytes are std::uint64_t. ParsePort parses into an unsigned and then compares with 65535, so it cannot serve for byte counts. I prefer one template over the number type to two more near copies. std::from_chars reports a value that does not fit its target type as an error, so the explicit bound becomes unnecessary.

Ports must keep their present treatment. Under ParsePort, "70000" parses as an unsigned and is refused because it is greater than 65535. With std::uint16_t as the target, from_chars itself returns an out-of-range error, and the result is again nullopt. "8443x" still fails because parsing ends before the x, empty text is still an error, and "0" is still a valid request for a free port.

Zero needs a different answer for the delivery amounts. In Delivery, a zero streamed_bytes or break_off_after_bytes means that the feature is off, and a zero hold is no hold. Accepting `--stream /clip.webm=0` would therefore silently do nothing, which is a poor outcome for a benchmark that believes it is measuring a stream. I refuse zero in the helper that reads a path and its amount, and not in the number parser, because ports rely on zero being allowed.

Some mistakes can only be judged once all the arguments are known. --hold may come before the --site-file it refers to, so checking the path inside the loop would impose an order that nobody expects. I check the deliveries after the loop, together with the other requirements. Each path must be one of the site files, or kPlayerPagePath when a player page file is given. The bundled pages are excluded because DemoVendorSite offers no way to read a page back, and SetPage needs the complete content.

The combinations need rules too. The comments on Delivery tie breaking off and announcing the length to a streamed body, so --chunked and --break-off make sense only with --stream. I also require the break-off point to lie strictly below the streamed length. With `--stream /clip.webm=1000000`, a break-off at 400000 is accepted, and one at 1000000 is refused, since the whole body would already have gone out. The same comparison refuses a break-off without --stream, because streamed_bytes is then 0. A path that is never answered cannot also be held or streamed, so --never-answer stands alone.

An empty file is a further case, and parsing cannot detect it. A streamed body is repeated until the requested number of bytes has gone out, and repeating an empty body makes no progress. How PacedAnswer copes with that would have to be checked, and I do not want the program to depend on it. It is clearer to throw DemoSiteError when the page is built, since that type already stands for a site that could not start. An empty file without --stream stays acceptable.

Building the page then belongs in one helper used by both SetPage calls: it reads the file, looks up the delivery for the path and makes the empty-file check. When the map has no entry, the page keeps the default Delivery, so existing command lines give the same body, content type and headers as now. The order of the calls stays too, and a --site-file for the player's path still wins over --player-page. Both use the same path, so the delivery applies to whichever file is finally served.

--stream does not preserve the file's own length. The site repeats the body up to the requested byte count, so a larger count than the file size gives a clip followed by its own beginning, and a smaller count presumably cuts it. That is what a test of a large or endless download needs, but such an answer is no longer the file as it is. The comment on site_files therefore needs a qualification.

A test can run the program and look at what clients see. It should pin that a held path answers no sooner than the hold, that a streamed path delivers exactly the requested byte count, with Content-Length by default and without it under --chunked, and that another path is served normally while one is never answered. On the argument side, it should cover a delivery option placed before its --site-file, an unserved path, a zero amount, a break-off equal to the streamed length, and --chunked without --stream. The port cases "0", "70000" and "8443x" are worth repeating, because their parser changes underneath them.

@@ -1,12 +1,14 @@
 // quelvo-demo-site: serves the demo vendor site on loopback until SIGTERM or SIGINT.
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,13 +19,18 @@
 #include "demo_site_error.h"
 #include "demo_vendor_site.h"
 #include "glib_holders.h"
+#include "page_content.h"
 #include "site_paths.h"
 
 namespace {
 
 constexpr char kUsage[] =
     "usage: quelvo-demo-site --https-port N --probe-port N --cert FILE --key FILE [--player-page HTML_FILE]\n"
-    "                        [--site-file URL_PATH=FILE]...\n";
+    "                        [--site-file URL_PATH=FILE]...\n"
+    "                        [--hold URL_PATH=MILLISECONDS]... [--stream URL_PATH=BYTES]...\n"
+    "                        [--break-off URL_PATH=BYTES]... [--chunked URL_PATH]... [--never-answer URL_PATH]...\n"
+    "--hold and the options after it need a path served by --site-file or --player-page. --break-off and\n"
+    "--chunked also need --stream for that path; --never-answer goes with none of the others.\n";
 
 // ParseOptions requires both ports, the certificate and the key; an empty player_page_file leaves
 // the bundled page in place.
@@ -34,24 +41,63 @@
   std::filesystem::path key_file;
   // Served as the player's page instead of the bundled one (the benchmarks' pages).
   std::filesystem::path player_page_file;
-  // Further files served as they are, by path (the benchmarks' video clips).
+  // Further files by path (the benchmarks' video clips), served as they are unless streamed.
   std::vector<std::pair<std::string, std::filesystem::path>> site_files;
+  // How the answers for some of these files go out, by path; the others go out whole at once.
+  std::map<std::string, demo_site::Delivery> deliveries;
 };
 
-// Accepts only a whole decimal number from 0 to 65535. "8443x" fails because parsing stops before
-// the x, "70000" fails the range check, and empty text is an error from from_chars.
-std::optional<std::uint16_t> ParsePort(std::string_view text) {
-  unsigned value = 0;
+// Accepts only a whole decimal number that fits in Number. As a port, "8443x" fails because parsing
+// stops before the x, and "70000" because from_chars finds it out of range for std::uint16_t. Empty
+// text is an error from from_chars too.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > 65535) {
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Splits at the first equals sign, so the text after it may contain another but the URL path may
+// not: "/a.webm=/tmp/x=1.webm" gives "/a.webm" and "/tmp/x=1.webm".
+std::optional<std::pair<std::string, std::string_view>> SplitAtPath(std::string_view value) {
+  const auto equals = value.find('=');
+  if (equals == std::string_view::npos || !value.starts_with('/') || equals + 1 == value.size())
     return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
-}
-
-// Reads the arguments as pairs of name and value. A repeated --site-file adds another file, while
-// a repeat of any other option replaces the earlier value. Any error gives nullopt, which main
-// answers with the usage text.
+  return std::pair(std::string(value.substr(0, equals)), value.substr(equals + 1));
+}
+
+// Reads URL_PATH=NUMBER into one field of that path's delivery. Zero is refused: in these fields it
+// means that nothing was asked for.
+template <typename Number>
+bool ReadDeliveryNumber(std::string_view value, Number demo_site::Delivery::*field,
+                        std::map<std::string, demo_site::Delivery>& deliveries) {
+  const auto setting = SplitAtPath(value);
+  if (!setting) return false;
+  const auto number = ParseNumber<Number>(setting->second);
+  if (!number || *number == 0) return false;
+  deliveries[setting->first].*field = *number;
+  return true;
+}
+
+// Whether each delivery is for a path served from a file and does not contradict itself.
+bool DeliveriesFit(const Options& options) {
+  for (const auto& [path, delivery] : options.deliveries) {
+    const bool is_player_page = !options.player_page_file.empty() && path == demo_site::kPlayerPagePath;
+    const bool is_site_file = std::any_of(options.site_files.begin(), options.site_files.end(),
+                                          [&path = path](const auto& entry) { return entry.first == path; });
+    if (!is_player_page && !is_site_file) return false;
+    if (delivery.never_answered && (delivery.hold_milliseconds != 0 || delivery.streamed_bytes != 0)) return false;
+    if (!delivery.announces_length && delivery.streamed_bytes == 0) return false;
+    // Also refuses --break-off without --stream, as streamed_bytes is 0 then.
+    if (delivery.break_off_after_bytes != 0 && delivery.break_off_after_bytes >= delivery.streamed_bytes) return false;
+  }
+  return true;
+}
+
+// Reads the arguments as pairs of name and value. A repeated --site-file adds another file, and the
+// delivery options are kept per path; otherwise a repeat replaces the earlier value. Any error
+// gives nullopt, which main answers with the usage text.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   // Port 0 is a valid request for a free port, so whether a port was given needs its own flag.
@@ -63,7 +109,7 @@
     const std::string_view name = argv[i];
     const std::string_view value = argv[i + 1];
     if (name == "--https-port" || name == "--probe-port") {
-      const auto port = ParsePort(value);
+      const auto port = ParseNumber<std::uint16_t>(value);
       if (!port) return std::nullopt;
       (name == "--https-port" ? options.https_port : options.probe_port) = *port;
       (name == "--https-port" ? has_https_port : has_probe_port) = true;
@@ -74,19 +120,27 @@
     } else if (name == "--player-page") {
       options.player_page_file = value;
     } else if (name == "--site-file") {
-      // Splits at the first equals sign, so the file name may contain one but the URL path may
-      // not: "/a.webm=/tmp/x=1.webm" serves "/tmp/x=1.webm" at "/a.webm".
-      const auto equals = value.find('=');
-      if (equals == std::string_view::npos || !value.starts_with('/') || equals + 1 == value.size())
+      const auto site_file = SplitAtPath(value);
+      if (!site_file) return std::nullopt;
+      options.site_files.emplace_back(site_file->first, site_file->second);
+    } else if (name == "--hold") {
+      if (!ReadDeliveryNumber(value, &demo_site::Delivery::hold_milliseconds, options.deliveries)) return std::nullopt;
+    } else if (name == "--stream") {
+      if (!ReadDeliveryNumber(value, &demo_site::Delivery::streamed_bytes, options.deliveries)) return std::nullopt;
+    } else if (name == "--break-off") {
+      if (!ReadDeliveryNumber(value, &demo_site::Delivery::break_off_after_bytes, options.deliveries))
         return std::nullopt;
-      options.site_files.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    } else if (name == "--chunked") {
+      options.deliveries[std::string(value)].announces_length = false;
+    } else if (name == "--never-answer") {
+      options.deliveries[std::string(value)].never_answered = true;
     } else {
       return std::nullopt;
     }
   }
   // argc includes the program name, so complete pairs make it odd: four pairs give 9.
   if (argc % 2 != 1 || !has_https_port || !has_probe_port || options.certificate_file.empty() ||
-      options.key_file.empty()) {
+      options.key_file.empty() || !DeliveriesFit(options)) {
     return std::nullopt;
   }
   return options;
@@ -126,6 +180,18 @@
   return "application/octet-stream";
 }
 
+// The page for one file, with the delivery asked for its path, if any. A streamed body is repeated
+// up to its length, which an empty file can never reach, so that case throws.
+demo_site::PageContent PageFromFile(const std::string& path, const std::filesystem::path& file,
+                                    std::string content_type, const Options& options) {
+  demo_site::PageContent page{FileBody(file), std::move(content_type), {}};
+  const auto delivery = options.deliveries.find(path);
+  if (delivery != options.deliveries.end()) page.delivery = delivery->second;
+  if (page.delivery.streamed_bytes != 0 && page.body.empty())
+    throw demo_site::DemoSiteError("cannot stream the empty file " + file.string());
+  return page;
+}
+
 gboolean QuitLoop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   // Keeps the source installed, so that SourceGuard still has a valid id to remove when main
@@ -146,10 +212,12 @@
   try {
     demo_site::DemoVendorSite site(options->certificate_file, options->key_file);
     if (!options->player_page_file.empty())
-      site.SetPage(demo_site::kPlayerPagePath, {FileBody(options->player_page_file), "text/html; charset=utf-8", {}});
+      site.SetPage(demo_site::kPlayerPagePath, PageFromFile(demo_site::kPlayerPagePath, options->player_page_file,
+                                                            "text/html; charset=utf-8", *options));
     // Runs after --player-page, so a --site-file for the player's path wins. The pages are set
     // before the listeners open, so the first request already sees them.
-    for (const auto& [path, file] : options->site_files) site.SetPage(path, {FileBody(file), ContentTypeOf(file), {}});
+    for (const auto& [path, file] : options->site_files)
+      site.SetPage(path, PageFromFile(path, file, ContentTypeOf(file), *options));
     const std::uint16_t https_port = site.StartHttps(options->https_port);
     site.StartProbe(options->probe_port);
 
